The sample parser tests say too little about run state. The continuous and internal-run flags are checked together after just one start, and an internal run is never seen as set, so a start that lost that flag would pass. Nothing shows that a queue overflow or an Error packet leaves the run going. The stimulus start a run expects is not covered, nor is what the start hook sees. Please cover the run flags through starts, stops, overflows and errors, the life of the expected stimulus start, and stray Stimulus Notify and Reset Ack packets, keeping every existing check.

The parser holds the state of a run in three atomic flags, acquiring, continuous and internalRun, which beginAcquisition and endAcquisition switch. The device object relies on these flags and the channels telling of the same run, so a flag that is wrong for part of a run is a real fault. The tests in this file look at the flags in two places only, and neither place sees all three of them through a whole run.

The first place is WordsGoToChannelZeroInArrivalOrderAfterTheStartSkip. After beginAcquisition(true, false) it checks acquiring, continuous and internalRun one by one, which is right for that single combination of arguments. It does not check that the flags are clear before the start, so it shows the values after the call but not that the call produced them.

The second place is WordsOutsideAnAcquisitionAreDroppedWhole. It calls beginAcquisition(false, true), feeds the word 4, parses, stops, and then expects acquiring and internalRun to be false. Suppose beginAcquisition ignored its second argument. internalRun would then be false after the start and still false after the stop, so the present lines would pass. They check that the flag is cleared without ever seeing it set.

I therefore compare all three flags as one value. For beginAcquisition(false, true) the expected value is acquiring true, continuous false, internalRun true. With the faulty start above, the actual value has internalRun false, and the comparison right after the start fails. After endAcquisition the expected value has all three false. That covers the two existing checks and adds continuous, which this stop does not check today.

A small struct, RunState, with a defaulted comparison suits this better than repeating three EXPECT lines at every point. The test already uses designated initializers, so it is built as C++20 and the defaulted operator== is available. An operator<< for the struct makes a failure name each flag, because the test framework would otherwise probably print the raw bytes. That operator needs the ostream header, which I include directly. Two short names, idle and running, keep the expectations readable.

I also considered turning the fixture into a value-parameterised one, so that every test runs under every flag combination. That would rename the existing tests and multiply cases whose outcome does not depend on the flags. One dedicated test that goes through all four combinations of continuous and internalRun says the same thing more directly, and the existing tests keep their names.

That test makes two passes. In the first pass each start is followed by a stop, and the flags must be idle again before the next start. In the second pass each start follows the previous one without a stop. The step from the combination (true, false) to (false, true) matters there: continuous must go from true to false while internalRun goes from false to true. A start that only ever set flags and never cleared them would fail at that step.

An overflow of the channel's queue is a natural point for another look. The channel stops storing words, but the run goes on until it is stopped, and the parser's flags belong to the run and not to the queue. After the overflow I therefore expect the state to be still running, continuous and not internal. After the stop in the same test I expect idle, next to the existing check that the overflow itself outlives the stop.

Error packets need the same care. In the ErrorPackets loop every case starts with beginAcquisition(false, false), and the checks cover deviceError, the malformed count and the queued words. Once the device has reported its own overflow, the word 42 is no longer handed out. From the queue alone this looks the same as a parser that has ended the run. Expecting acquiring to remain true separates the two situations for each case in the table.

The end of that test feeds an Error packet with code 1 after a stop and expects deviceError to be set. I add that the run flags are still idle at that point, so an error reported between runs is recorded without looking like a run. The check sits just before the next beginAcquisition, which would otherwise set the flags and hide a mistake.

The start hook is a test seam that other tests probably use to hold a start halfway. Its contract is that the flags are already set when it is called. I record the state the hook sees: one start with (true, false) must give exactly one entry with those flags, the stop must add none, and a following start with (false, true) must add the second entry with its own flags. I leave the channels out of this test, because the contract only places the hook before they are marked.

The expected stimulus start is a mask in pendingStart. With the mask 0x5 expected, forgetting 0x1 must leave 0x4, because only one of the two stimuli was stopped. Forgetting 0x2, which was not expected, must leave 0x4 as it is. Expecting 0x3 afterwards replaces the old mask, since the operation is a plain store; if the masks were merged, the value would be 0x7. A sample packet in between must not use the expectation up.

A start or a stop of the acquisition forgets the expectation, and I test each of them separately: once with 0x3 expected when the stop comes, and once with 0x1 expected when the next start comes. Testing the stop alone would not do, because a stale mask set between two runs could then start a stimulus copy in a run that never asked for one.

Finally, a Stimulus Notify packet with the word 1 that arrives while nothing is expected, and a Reset Ack packet with a payload, must not disturb a run. I place them between three sample packets carrying 1, 2 and 3. All five packets must be handled, the queue must hold 1, 2, 3, and the flags, the empty expectation and the malformed count of 0 must stay. I do not assert how a channel plays its copy after an expected report, since that belongs to the channel's own tests. The comment at the top of the file gains the expected stimulus start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Kovo sample parser: sample words into channel 0 of a test device while an acquisition
-// runs, the device's error reports, and the run flags.
+// runs, the device's error reports, the run flags through starts and stops, and the stimulus
+// start that a run expects.
 #include "link_support.h"
 
 #include "support/eventually.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -34,6 +36,28 @@
             static_cast<std::uint8_t>(code >> 8)};
 }
 
+// The three run flags of a parser at one moment.
+struct RunState {
+    bool acquiring = false;
+    bool continuous = false;
+    bool internalRun = false;
+
+    bool operator==(const RunState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunState& s) {
+    return os << "{acquiring=" << s.acquiring << " continuous=" << s.continuous
+              << " internalRun=" << s.internalRun << "}";
+}
+
+// No acquisition runs: every flag is clear.
+constexpr RunState idle{};
+
+// An acquisition runs that was started with these two flags.
+constexpr RunState running(bool continuous, bool internalRun) {
+    return {true, continuous, internalRun};
+}
+
 struct SampleParser : ::testing::Test {
     SampleParser() { ring.resize(4096); }
     std::vector<int> queued() {
@@ -41,6 +65,9 @@
         const vmu::LockGuard lock(ch.lock);
         return {ch.queue.begin(), ch.queue.end()};
     }
+    RunState runState() const {
+        return {parser.acquiring.load(), parser.continuous.load(), parser.internalRun.load()};
+    }
     void setQueueLimit(std::uint32_t limit) {
         auto& ch = hw.channels[0];
         const vmu::LockGuard lock(ch.lock);
@@ -54,10 +81,9 @@
 
 TEST_F(SampleParser, WordsGoToChannelZeroInArrivalOrderAfterTheStartSkip) {
     hw.channels[0].setStartSkip(2);
-    parser.beginAcquisition(true, false);
-    EXPECT_TRUE(parser.acquiring.load());
-    EXPECT_TRUE(parser.continuous.load());
-    EXPECT_FALSE(parser.internalRun.load());
+    EXPECT_EQ(runState(), idle);
+    parser.beginAcquisition(true, false);
+    EXPECT_EQ(runState(), running(true, false));
     feed(ring, sampleData({0x0101, 0x0202, 0x0303}));
     feed(ring, sampleData({}));
     feed(ring, sampleData({0x8000, 0xFFFF}));
@@ -73,11 +99,11 @@
     EXPECT_EQ(receiver.credits, (std::vector<std::pair<int, int>>{{0, 8}}));
 
     parser.beginAcquisition(false, true);
+    EXPECT_EQ(runState(), running(false, true));
     feed(ring, sampleData({4}));
     parser.parsePending();
     parser.endAcquisition();
-    EXPECT_FALSE(parser.acquiring.load());
-    EXPECT_FALSE(parser.internalRun.load());
+    EXPECT_EQ(runState(), idle);
     feed(ring, sampleData({5}));
     parser.parsePending();
     // The stop keeps what was queued; nothing after it comes in.
@@ -92,6 +118,8 @@
     feed(ring, {0x02, 0x03, 0x01, 0x00, 0x09, 0x00});
     EXPECT_EQ(parser.parsePending(), 3u);
     EXPECT_TRUE(hw.channels[0].overflow.load());
+    // The overflow ends the storing, not the run.
+    EXPECT_EQ(runState(), running(true, false));
     // The channel keeps what it took before the limit; the word at which it overflowed and
     // everything after it are gone.
     const std::vector<int> kept = queued();
@@ -104,6 +132,7 @@
     // stays ahead of the new run's words.
     parser.endAcquisition();
     EXPECT_TRUE(hw.channels[0].overflow.load());
+    EXPECT_EQ(runState(), idle);
     setQueueLimit(100);
     parser.beginAcquisition(true, false);
     EXPECT_FALSE(hw.channels[0].overflow.load());
@@ -145,6 +174,8 @@
         EXPECT_EQ(parser.parsePending(), 2u) << c.what;
         EXPECT_EQ(parser.deviceError.load(), c.deviceError) << c.what;
         EXPECT_EQ(parser.malformedPacketCount() - before, c.malformed) << c.what;
+        // Whatever the device reported, only a stop ends the run.
+        EXPECT_EQ(runState(), running(false, false)) << c.what;
         EXPECT_EQ(queued(), expected) << c.what;
     }
     // Both hooks clear it.
@@ -155,8 +186,81 @@
     feed(ring, errorPacket(1));
     parser.parsePending();
     EXPECT_TRUE(parser.deviceError.load()); // reported outside an acquisition as well
+    EXPECT_EQ(runState(), idle);
     parser.beginAcquisition(false, false);
     EXPECT_FALSE(parser.deviceError.load());
+}
+
+TEST_F(SampleParser, RunFlagsFollowEachStartAndStop) {
+    const std::pair<bool, bool> runs[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const auto& [continuous, internalRun] : runs) {
+        parser.beginAcquisition(continuous, internalRun);
+        EXPECT_EQ(runState(), running(continuous, internalRun));
+        parser.endAcquisition();
+        EXPECT_EQ(runState(), idle);
+    }
+    // A start without a stop before it keeps nothing of the flags of the run it replaces.
+    for (const auto& [continuous, internalRun] : runs) {
+        parser.beginAcquisition(continuous, internalRun);
+        EXPECT_EQ(runState(), running(continuous, internalRun));
+    }
+    parser.endAcquisition();
+    EXPECT_EQ(runState(), idle);
+}
+
+// A test that holds a start in the hook finds the flags of that start already set.
+TEST_F(SampleParser, StartHookSeesTheFlagsOfItsOwnRun) {
+    std::vector<RunState> seen;
+    parser.beginAcquisitionHook = [&] { seen.push_back(runState()); };
+    parser.beginAcquisition(true, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), running(true, false));
+    parser.endAcquisition();
+    EXPECT_EQ(seen.size(), 1u); // a stop does not call it
+    parser.beginAcquisition(false, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), running(false, true));
+    parser.beginAcquisitionHook = nullptr;
+}
+
+TEST_F(SampleParser, ExpectedStimulusStartEndsWithItsStimulusOrItsRun) {
+    EXPECT_EQ(parser.pendingStart.load(), 0u);
+    parser.beginAcquisition(true, false);
+    parser.expectStimulusStart(0x5);
+    EXPECT_EQ(parser.pendingStart.load(), 0x5u);
+    // Stopping one stimulus leaves the other one expected; stopping one that was not expected
+    // changes nothing.
+    parser.forgetStimulusStart(0x1);
+    EXPECT_EQ(parser.pendingStart.load(), 0x4u);
+    parser.forgetStimulusStart(0x2);
+    EXPECT_EQ(parser.pendingStart.load(), 0x4u);
+    // A later expectation replaces the earlier one, and sample words do not use it up.
+    parser.expectStimulusStart(0x3);
+    feed(ring, sampleData({1}));
+    EXPECT_EQ(parser.parsePending(), 1u);
+    EXPECT_EQ(parser.pendingStart.load(), 0x3u);
+    // Both the stop and the next start forget it.
+    parser.endAcquisition();
+    EXPECT_EQ(parser.pendingStart.load(), 0u);
+    parser.expectStimulusStart(0x1);
+    parser.beginAcquisition(true, false);
+    EXPECT_EQ(parser.pendingStart.load(), 0u);
+}
+
+TEST_F(SampleParser, StrayStimulusReportAndResetAckLeaveTheRunAlone) {
+    parser.beginAcquisition(true, false);
+    feed(ring, sampleData({1}));
+    feed(ring, {0x01, 0x05, 0x01, 0x00}); // a playback started, but none is expected
+    feed(ring, sampleData({2}));
+    feed(ring, {0x02, 0x01, 0x01, 0x00, 0x02, 0x00}); // Reset Ack with a payload
+    feed(ring, sampleData({3}));
+    EXPECT_EQ(parser.parsePending(), 5u);
+    EXPECT_EQ(queued(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runState(), running(true, false));
+    EXPECT_EQ(parser.pendingStart.load(), 0u);
+    EXPECT_EQ(parser.malformedPacketCount(), 0u);
 }
 
 TEST_F(SampleParser, ReverseBits) {
